The end watchdog tests check the exit code and the stderr line, but not when a forced end comes. A watchdog that ended the program the moment it was told to end would still pass the held-up cases. As signs of progress, they only try answered calls through `call`. The tests should also pin down that a forced end comes no earlier than the grace time allows, that being told again wins no extra time, that exit handlers do not run, and that gets, puts, `callRef`, failed calls and `noteProgress` each keep a working program alive.

The watchdog makes two promises. A program told to end gets a grace time before it is ended hard, and that time counts from its last sign of progress. The present table judges a child only by its exit code and its stderr text. Both show that the watchdog acted, but neither shows when it acted.

Take the row "armed, then held up". The child arms the watchdog and then pauses for good, and the row expects `ForcedEndExitCode`. If the watchdog ended the process right at `arm()`, the code would still be `ForcedEndExitCode`, the German line would still be on stderr, and the row would pass. The one thing a grace time exists for would be lost, and this row would say nothing. The row with the signal has the same weakness.

The row "armed, calls come back, then one never does" has a similar gap. Its calls run for 600 ms against a grace of 200 ms, and then the child hangs. A watchdog that ignored the calls would end it after about 200 ms, with the same code and the same text. The neighbouring row, in which the calls come back and the child ends with 0, would catch that mistake. Still, this row by itself does not prove what its name says.

The second gap is in what counts as progress. `Langsam` has one member, `Warte`, and it is only reached through `call`. The header of the automation layer promises more: each call through `get`, `put`, `call` and `callRef` that comes back, answered or failed, is a sign of progress. `noteProgress` is also public, for work such as filing a message. If `get`, `put`, `callRef` or a failed call lost its note, a busy program would be killed in the middle of its work, and no row here would fail.

For the timing I measure the child's lifetime in the parent, with `steady_clock`, from before the pipe and the fork until `waitpid` has returned. That span contains the whole time between the request and the end, so process start-up and scheduling can only make it longer. A lower bound is therefore safe on a slow machine. I set no upper bound, because a loaded build machine could break one without any fault in the watchdog.

Measuring inside the child is the obvious alternative, but a forced end leaves the child no chance to report anything. It would have to write timestamps to stderr beforehand, and that would spoil the exact comparison of the error text. The parent already waits for the child, so one more field in `Ende` is enough.

Each forced row gets a `mindestens`, which defaults to zero for the rows that end on their own. For a child held up right after the request it is `Frist`, which is 200 ms. For the child that works first it is `Arbeitszeit + Frist`, which is 800 ms. The check subtracts 10 ms, because `dauer` is cut to whole milliseconds and the watchdog may round its own waiting time as well. The real bounds are thus 190 ms and 790 ms.

With these values, a watchdog that fires at once gives a `dauer` of perhaps a few milliseconds in the first row. It passes today and fails against 190 ms. In the row that works first, a watchdog counting from the request gives something near 200 ms, which passes that row today and fails against 790 ms. A correct watchdog reaches at least about 200 ms and 800 ms, so it satisfies both.

Being told again deserves its own row, since the header says that later calls to `arm()` change nothing. The child arms every 20 ms for 600 ms and gives no other sign. If `arm()` restarted the grace, the child would outlive the loop and end with 0, so the expected `ForcedEndExitCode` fails. If `arm()` leaves the grace alone, the end comes after about 200 ms, which leaves some 400 ms of slack before the loop runs out. The loop is deliberately finite, so that a broken watchdog gives a failed row and not a test that hangs.

The hard end can be pinned down through the existing text comparison. One child registers a handler with `std::atexit` that writes a line to stderr, then arms and hangs. The header promises `_exit` with no atexit handler. If the watchdog used `std::exit`, the handler's line would follow the German sentence, and the exact comparison would fail. This needs `<cstdlib>` and `<cstdio>`, and no new kind of check.

For the progress rows, `Langsam` gets a property `Wert`, whose getter and setter take 20 ms each, and a method `Scheitert`, which throws `AutomationError` after the same time. I give every path its own row. A loop that mixed `get`, `put` and `callRef` would stay alive as long as any one of them still noted progress, so it could hide the loss of the other two.

The failing call needs care, because the child is a fork of the test program. An exception that escaped from `programm()` would leave the harness function inside the child and run on into the test framework there. The step therefore catches `AutomationError` itself and goes on to the next call. The `noteProgress` row uses no automation object at all, so it passes only because of the direct note.

All of these rows share the same loop, so I take it out of `arbeiteLaengerAlsDieFrist` into `wiederhole`, which repeats a step until `Arbeitszeit` has passed. The former function keeps its name and its meaning and hands over a step that calls `Warte`. The 200 ms and the 600 ms become `Frist` and `Arbeitszeit`, the latter defined as three times the former. The bounds in the table are derived from the same constants, so changing the grace cannot leave them behind.

The price is run time. Each of the five progress rows works for about 600 ms, and the two new forced rows take about 200 ms each, so the test becomes roughly three and a half seconds longer. I accept that, because shorter times would bring the 20 ms steps too close to the grace and make the rows sensitive to scheduling. The existing rows keep their programs and expected codes, and the forced ones among them only gain the lower bound.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,14 +46,21 @@
     }
 }
 
+// The short grace of the watchdogs here, and how long a program works that
+// is to outlast it.
+constexpr std::chrono::milliseconds Frist = 200ms;
+constexpr std::chrono::milliseconds Arbeitszeit = 3 * Frist;
+
 // A program of its own (a forked child) with a watchdog of a short grace;
-// its exit code and what it wrote on stderr.
+// its exit code, how long it ran and what it wrote on stderr.
 struct Ende {
     int code = -1;
+    std::chrono::milliseconds dauer{0};
     std::string fehlerausgabe;
 };
 
 Ende laufeMitWachhund(const std::function<void()>& programm) {
+    const auto beginn = std::chrono::steady_clock::now();
     int fehler[2];
     if (::pipe(fehler) != 0) return {};
     const pid_t kind = ::fork();
@@ -59,7 +68,7 @@
         ::dup2(fehler[1], STDERR_FILENO);
         {
             TerminationSignals signale;
-            EndWatchdog wachhund(200ms);
+            EndWatchdog wachhund(Frist);
             programm();
         }
         ::_exit(0);
@@ -71,11 +80,13 @@
     ::close(fehler[0]);
     int status = 0;
     ::waitpid(kind, &status, 0);
+    ende.dauer = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
     ende.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ende;
 }
 
-// An automation object whose one member takes a while and comes back.
+// An automation object whose members take a while and come back, Scheitert
+// with a failure.
 class Langsam : public zt::automation::DispatchObject {
 public:
     Langsam() {
@@ -83,21 +94,39 @@
             std::this_thread::sleep_for(20ms);
             return zt::automation::Value();
         });
+        method("Scheitert", [](std::vector<zt::automation::Value>&) -> zt::automation::Value {
+            std::this_thread::sleep_for(20ms);
+            throw zt::automation::AutomationError("gescheitert");
+        });
+        property(
+            "Wert",
+            [] {
+                std::this_thread::sleep_for(20ms);
+                return zt::automation::Value();
+            },
+            [](const zt::automation::Value&) { std::this_thread::sleep_for(20ms); });
     }
     std::string className() const override { return "Langsam"; }
 };
 
-// Calls that come back, one after the other, for three times the grace.
+// The same step again and again, for three times the grace.
+void wiederhole(const std::function<void()>& schritt) {
+    const auto bis = std::chrono::steady_clock::now() + Arbeitszeit;
+    while (std::chrono::steady_clock::now() < bis) schritt();
+}
+
+// Calls that come back, one after the other, for as long.
 void arbeiteLaengerAlsDieFrist() {
     Langsam objekt;
-    const auto bis = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < bis) objekt.call("Warte");
+    wiederhole([&] { objekt.call("Warte"); });
 }
 
 // Held up in a call that never returns, a program told to end is ended
-// after the grace time, counted from its last call that came back; one that
-// ends on its own in time, or goes on making calls that come back, or is
-// never told to end, ends as it would.
+// after the grace time and no earlier, counted from its last sign of
+// progress; being told again wins it no time, and its exit handlers do not
+// run. One that ends on its own in time, or goes on making progress (calls
+// that come back, answered or failed, or a note of its own), or is never
+// told to end, ends as it would.
 TEST(EndWatchdog, EndsAProgramHeldUpAfterItWasToldToEnd) {
     const auto haengt = [] {
         for (;;) ::pause();
@@ -106,19 +135,63 @@
         const char* name;
         std::function<void()> programm;
         int code;
+        std::chrono::milliseconds mindestens{0};  // how long it runs at least
     } faelle[] = {
-        {"armed, then held up", [&] { EndWatchdog::arm(); haengt(); }, zt::platform::ForcedEndExitCode},
-        {"a signal while held up", [&] { ::raise(SIGTERM); haengt(); }, zt::platform::ForcedEndExitCode},
+        {"armed, then held up", [&] { EndWatchdog::arm(); haengt(); }, zt::platform::ForcedEndExitCode, Frist},
+        {"a signal while held up", [&] { ::raise(SIGTERM); haengt(); }, zt::platform::ForcedEndExitCode, Frist},
+        {"armed again and again",
+         [] { wiederhole([] { EndWatchdog::arm(); std::this_thread::sleep_for(20ms); }); },
+         zt::platform::ForcedEndExitCode, Frist},
+        {"held up with an exit handler",
+         [&] {
+             std::atexit([] { std::fputs("exit handler\n", stderr); });
+             EndWatchdog::arm();
+             haengt();
+         },
+         zt::platform::ForcedEndExitCode, Frist},
         {"armed, ends in time", [] { EndWatchdog::arm(); }, 0},
         {"armed, its calls come back", [] { EndWatchdog::arm(); arbeiteLaengerAlsDieFrist(); }, 0},
         {"armed, calls come back, then one never does",
-         [&] { EndWatchdog::arm(); arbeiteLaengerAlsDieFrist(); haengt(); }, zt::platform::ForcedEndExitCode},
+         [&] { EndWatchdog::arm(); arbeiteLaengerAlsDieFrist(); haengt(); }, zt::platform::ForcedEndExitCode,
+         Arbeitszeit + Frist},
+        {"armed, its gets come back",
+         [] { EndWatchdog::arm(); Langsam objekt; wiederhole([&] { objekt.get("Wert"); }); }, 0},
+        {"armed, its puts come back",
+         [] { EndWatchdog::arm(); Langsam objekt; wiederhole([&] { objekt.put("Wert", 1); }); }, 0},
+        {"armed, its calls by reference come back",
+         [] {
+             EndWatchdog::arm();
+             Langsam objekt;
+             std::vector<zt::automation::Value> args;
+             wiederhole([&] { objekt.callRef("Warte", args); });
+         },
+         0},
+        {"armed, its calls come back with a failure",
+         [] {
+             EndWatchdog::arm();
+             Langsam objekt;
+             wiederhole([&] {
+                 try {
+                     objekt.call("Scheitert");
+                 } catch (const zt::automation::AutomationError&) {
+                 }
+             });
+         },
+         0},
+        {"armed, notes its progress itself",
+         [] {
+             EndWatchdog::arm();
+             wiederhole([] { zt::platform::noteProgress(); std::this_thread::sleep_for(20ms); });
+         },
+         0},
         {"never told", [] { std::this_thread::sleep_for(500ms); }, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const Ende ende = laufeMitWachhund(f.programm);
         EXPECT_EQ(ende.code, f.code);
+        // Less a little, for times rounded to milliseconds.
+        EXPECT_GE(ende.dauer, f.mindestens - 10ms);
         if (f.code == 0) {
             EXPECT_EQ(ende.fehlerausgabe, "");
         } else {
